The blocking calls (`getBlocking`, `postJSONBlocking` and `sendBlocking`) always need a deadline, and there is no working way to say "wait until the request is finished". The obvious attempt, passing `std::chrono::milliseconds::max()`, overflows the clock arithmetic and can report a time-out immediately, for a request that has hardly started. A command-line tool that simply wants the answer has to invent a number instead. Please make `std::chrono::milliseconds::max()` mean that the call waits until the request completes, whether with a response or an error. Ordinary deadlines must keep working as they do now, including the time-out error and its text.

`sendBlocking` starts the task, then waits on a condition variable with `wait_for(lock, deadline, ...)`. If the predicate is still false when the wait ends, it cancels the task and returns a result carrying `URLErrorCode::timedOut`. Each blocking call therefore needs a finite deadline, and the interface offers nothing that stands for "no limit".

The natural spelling of "no limit" for a parameter of type `std::chrono::milliseconds` is `milliseconds::max()`. The standard defines `wait_for` in terms of a wait until the steady clock's current time plus the duration. That clock usually counts nanoseconds in a signed 64-bit integer, so converting the largest millisecond count to nanoseconds already overflows. Formally this is undefined behaviour, and what happens in practice depends on the standard library.

A concrete value shows how bad it can get. `milliseconds::max()` is normally 9223372036854775807 ms. Multiplied by 1,000,000 with 64-bit wraparound, it becomes -1,000,000 ns, which is one millisecond in the past. A library that does not guard against this ends the wait at once. The present code then cancels a healthy request and reports "no result within 9223372036854775807 ms", which is the opposite of what the caller asked for.

The fix is to recognise such a deadline before any clock arithmetic happens and to use the plain `wait` with the same predicate. No timer is involved on that path, so there is nothing to overflow. The only thing that ends the wait is the callback storing its result, which is exactly the meaning I want.

I considered clamping the deadline to some large finite value and keeping the single `wait_for`. That would avoid the overflow, but the meaning would still be a deadline, only a strange one, and the time-out branch would still print the caller's original number if it were ever reached. A separate blocking function or an extra field in the options would be more explicit, but both would widen the public interface for something the existing parameter can already express.

The next question is where "no limit" begins. Comparing for equality with `milliseconds::max()` would leave values slightly below it overflowing just as before. Computing the exact remaining range of the steady clock is not safe either, because some implementations convert a steady deadline to the system clock internally, and that clock has a different current value. I therefore use a fixed bound, `kNoDeadline`, of 24 * 365 * 100 hours, roughly a hundred years.

That bound is 3,153,600,000,000 ms, or about 3.15e18 ns, while a signed 64-bit nanosecond count reaches about 9.22e18. The system clock currently stands at roughly 1.8e18 ns since 1970, so a sum with a deadline just under the bound still fits comfortably. A caller with a real deadline of more than a century would notice that it no longer applies, but I accept that, since such a deadline is already "no limit" for any practical purpose.

With two kinds of wait, the locking deserves a place of its own. I move the mutex, the condition variable and the stored result into a small `ResultSlot` class with two operations, `store` for the callback and `take` for the waiting thread. Both waits then share one lock and one predicate, and `sendBlocking` only has to distinguish between a result and no result. The slot remains held by a `shared_ptr` that the callback also captures, so a completion arriving after a passed deadline still writes into live memory.

The order of locking and cancelling must survive this move. Today the code explicitly unlocks before `task->cancel()`, so that a callback running at that moment does not block on the waiting thread. In the new form `take` releases its lock when it returns, and `sendBlocking` calls `cancel()` only afterwards. The property is the same, but the comment beside `cancel()` has to explain it differently, because there is no visible `unlock()` any more.

The predicate still matters on both paths. The callback may store its result before the calling thread begins to wait, in which case a bare `wait` without a predicate would sleep through the notification and never return. Because `result_.has_value()` is checked under the lock before sleeping, an early result is returned immediately, and a spurious wake-up simply goes back to waiting. With no timer to fall back on, this check is now essential rather than merely tidy.

Waiting without a deadline does not mean that a dead server hangs the caller for ever. The session promises that a task's completion runs exactly once, and its own time-outs still apply: by default 60 seconds without a byte and seven days for a whole task. A stalled request therefore comes back as an ordinary result with the session's error in it. I leave those settings alone, since the per-call `timeout` option already exists to change the idle limit. The warning about blocking inside a completion applies even more strongly here, because such a wait may occupy a loading thread for as long as the request takes.

For ordinary deadlines nothing should change. With 500 ms and a server that answers after 2 seconds, both the present and the new code wait with `wait_for`, cancel the task and return status 0 with the detail "no result within 500 ms". With 10 seconds and the same server, both return the server's answer after about 2 seconds. With `milliseconds::max()` and that server, the new code also returns the answer after about 2 seconds, where the present code may fail at once.

A test should pin down the new meaning with a server that delays its answer by a few hundred milliseconds, calling `getBlocking` with `milliseconds::max()` and expecting the real status and body. A second case should send a request that fails, for example to a port nobody listens on, and expect the call to return that error instead of hanging. A third should keep a short finite deadline against a slow server and check for `URLErrorCode::timedOut`, so that the two kinds of wait cannot be confused later.

@@ -1,13 +1,15 @@
 /*
  * Builds requests, runs each on a URLSession data task and maps its completion into a Result. The
  * callback forms return once the task is resumed. sendBlocking waits on a shared slot for the
- * callback's result until a deadline, and cancels the task when the deadline passes. get, postJSON
- * and the blocking wrappers only build the URLRequest and then go through start().
+ * callback's result until a deadline, and cancels the task when the deadline passes. A deadline of
+ * milliseconds::max() means none: the call then waits until the task completes. get, postJSON and
+ * the blocking wrappers only build the URLRequest and then go through start().
  */
 #include "kestro/network/http.h"
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -64,6 +66,43 @@
     return task;
 }
 
+// A blocking call whose deadline is this long or longer (about a hundred years) has no deadline.
+// milliseconds::max() lies far above the bound. Every deadline below it can be added to a clock's
+// current time without leaving the range of a 64-bit nanosecond count.
+constexpr std::chrono::milliseconds kNoDeadline = std::chrono::hours(24 * 365 * 100);
+
+// Hands one Result from the thread that runs the callback to the thread that waits for it.
+class ResultSlot {
+  public:
+    void store(Result r) {
+        std::lock_guard lock(mutex_);
+        result_ = std::move(r);
+        cv_.notify_all();
+    }
+
+    // Waits for the result and moves it out; nothing when the deadline passes first. The lock is
+    // released on return in either case.
+    std::optional<Result> take(std::chrono::milliseconds deadline) {
+        std::unique_lock lock(mutex_);
+        // The predicate covers a result stored before the wait starts, as well as spurious
+        // wake-ups.
+        const auto stored = [this] { return result_.has_value(); };
+        if (deadline >= kNoDeadline) {
+            // Only the task's completion ends this wait. The session's own time-outs still apply
+            // to the task, so a stalled request completes with an error.
+            cv_.wait(lock, stored);
+        } else if (!cv_.wait_for(lock, deadline, stored)) {
+            return std::nullopt;
+        }
+        return std::move(result_);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    std::optional<Result> result_;
+};
+
 URLRequest jsonPost(std::string url, const boost::json::value& body) {
     URLRequest r(std::move(url));
     r.httpMethod = "POST";
@@ -89,26 +128,15 @@
 Result sendBlocking(URLRequest request, std::chrono::milliseconds deadline, Options options) {
     // The slot is shared with the callback, so a completion arriving after the deadline still
     // writes into live memory once this function has returned.
-    struct Slot {
-        std::mutex mutex;
-        std::condition_variable cv;
-        std::optional<Result> result;
-    };
-    auto slot = std::make_shared<Slot>();
+    auto slot = std::make_shared<ResultSlot>();
     auto task = start(
         std::move(request),
-        [slot](Result r) {
-            std::lock_guard lock(slot->mutex);
-            slot->result = std::move(r);
-            slot->cv.notify_all();
-        },
+        [slot](Result r) { slot->store(std::move(r)); },
         options);
-    std::unique_lock lock(slot->mutex);
-    // The predicate covers a result stored before the wait starts, as well as spurious wake-ups.
-    if (!slot->cv.wait_for(lock, deadline, [&] { return slot->result.has_value(); })) {
-        // The lock is dropped before cancel(), so a callback running meanwhile does not block on
-        // it.
-        lock.unlock();
+    std::optional<Result> result = slot->take(deadline);
+    if (!result) {
+        // take() has released the slot's lock before cancel(), so a callback running meanwhile
+        // does not block on it.
         task->cancel();
         Result r;
         // Example: a 500 ms deadline gives "no result within 500 ms"; status stays 0.
@@ -116,7 +144,7 @@
                                  "no result within " + std::to_string(deadline.count()) + " ms");
         return r;
     }
-    return std::move(*slot->result);
+    return std::move(*result);
 }
 
 Result getBlocking(std::string url, std::chrono::milliseconds deadline, Options options) {
